PeriodsWithResultsLV and NamesLV pass the two dates of a sample range to their queries exactly as the caller gives them. If the later date comes first, the range runs backwards, and the empty answer it probably yields looks just like "no results stored". Both should accept the two dates in either order and answer for the same range. Ranges with a missing date should behave as today.

PeriodsWithResultsLV and NamesLV both bind their arguments directly: `sd1` goes to the parameter `sd1` and `sd2` to `sd2`, with no look at which is earlier. The SQL texts are defined elsewhere, but they probably test the sample dates against a lower and an upper bound. A range given backwards then matches no row and raises no error. The caller gets an empty list or hash, which it cannot tell apart from a range that really has no results.

Take `sd1` = 31 January 2024 and `sd2` = 1 January 2024. Under the present lines the query receives 31 January as `:sd1` and 1 January as `:sd2`, so a sample would have to start after it ends to fit. With the bounds put in order first, the query receives 1 January as `:sd1` and 31 January as `:sd2`, the same values as for a caller who passes the dates the right way round. For a call that is already in order, such as 1 January followed by 31 January, the bound values stay what they are now.

I put the ordering into one small helper beside `objectLevels` that binds both parameters, and I let the two functions call it. Swapping separately in each function would repeat the condition, and the two copies could drift apart. Asking callers to sort the dates would spread the rule even further. Changing the SQL to accept either order would complicate the conditions for something that two bound values settle. The signatures keep their form, so existing calls compile unchanged.

The delicate case is a missing date. The dates in a default `TLVResultSample` are null `QDateTime` values, and a form without a chosen sample could plausibly pass them on. Qt sorts an invalid `QDateTime` before a valid one, so a plain comparison would treat a valid `sd1` with an invalid `sd2` as reversed and move the missing bound to the other side. I therefore swap only when both dates are valid. Any other pair is bound as it is today, so a missing date does not silently start to mean an open end. Equal dates are not reversed either, and they need no special handling.

A test should store results in a known sample, call each function with the sample's dates in order and then exchanged, and expect equal answers that are not empty. For PeriodsWithResultsLV it should compare the `Period` values, because `TLVResultPeriod` is a plain struct without a comparison operator. The non-empty check matters, since two empty answers would also be equal. A further case with one valid and one null date should pin that the answer is the same as before. The existing tests pass their dates as `from` and then `to` or `from.addDays(100)`, or as a sample's `SampleDate1` and then its `SampleDate2`, so the ordering should leave their expectations alone.

@@ -30,6 +30,18 @@
         if (levels.contains(l))
             ordered << l;
     return ordered;
+}
+
+// Binds the dates of a sample range, given in either order: the earlier one as :sd1, the later one as :sd2.
+// Example: 31 January and 1 January are bound as 1 January and 31 January.
+void bindSampleRange(TFDQuery& q, const QDateTime& sd1, const QDateTime& sd2)
+{
+    // An invalid date compares as earlier than any valid one, so a range that lacks a date is not
+    // reordered: its dates are bound as they were given.
+    const bool reversed = sd1.isValid() && sd2.isValid() && sd2 < sd1;
+    const QDateTime& earlier = reversed ? sd2 : sd1;
+    const QDateTime& later = reversed ? sd1 : sd2;
+    q.ParamByName(QStringLiteral("sd1"), earlier).ParamByName(QStringLiteral("sd2"), later);
 }
 }  // namespace
 
@@ -108,7 +120,8 @@
                 continue;
             q->SetSQLText(LVResultsSql::PeriodsWithResults(level));
             q->ParamByName(QStringLiteral("CalcType"), calcType).ParamByName(QStringLiteral("GUID"), guid);
-            q->ParamByName(QStringLiteral("sd1"), sd1).ParamByName(QStringLiteral("sd2"), sd2);
+            // The caller may give the two dates in either order.
+            bindSampleRange(*q, sd1, sd2);
             for (q->Open(); !q->Eof(); q->Next()) {
                 const TLVResultPeriod p{q->Int(QStringLiteral("Period")), q->Str(QStringLiteral("Name"))};
                 // A period seen again from another table is not added a second time, and the name
@@ -131,7 +144,8 @@
         auto q = connection.NewQuery();
         q->SetSQLText(QString::fromUtf8(LVResultsSql::sNamesOfHierarchy));
         q->ParamByName(QStringLiteral("CalcType"), calcType);
-        q->ParamByName(QStringLiteral("sd1"), sd1).ParamByName(QStringLiteral("sd2"), sd2);
+        // As for the periods, the two dates may come in either order.
+        bindSampleRange(*q, sd1, sd2);
         // Each row holds a GUID and Name pair for every level prefix. A GUID met again is inserted
         // again, and QHash::insert keeps the later name.
         const char* const levels[] = {"e", "p", "r", "c", "s", "f", "nod", "lf"};
